The speaker set block tests should follow the block back and forth between its two faces. The face test visits each main output mode once, in a single order, so a button face that has to return after the menu is not compared there. Please cover every change between modes 1, 2 and 3, including with an unreadable alternate source. Also cover a switch mask or alternate source that the unit changes while the other face is showing, and button clicks in mode 2 after the menu has been up. A stale face would mislead users about what is playing.

The block has two faces, and the main output mode picks one of them: buttons for modes 2 and 3, the alternate source menu for mode 1. The test `TheMainOutputModeChoosesTheFace` compares visibility for exactly three cases, in the order 2, 3, 1. That order contains two changes from one checked mode to another, 2 to 3 and 3 to 1. The other four changes, 3 to 2, 2 to 1, 1 to 2 and 1 to 3, are not compared in that loop.

The missing changes are the interesting ones. Going from 1 back to 2 or 3 means the menu and the "Alt" caption must go away and the buttons must come back. An update that left the buttons hidden on the way from 1 back to 3, or that showed the third button and forgot to hide it on the way down from 3 to 2, would still satisfy the present loop. The expected values are already in the table, so the loop only needs a longer route through the same three cases.

I name the three cases `two`, `three` and `line`, and visit them as 2, 1, 3, 2, 3, 1, 2, 1. The steps are 2 to 1, 1 to 3, 3 to 2, 2 to 3, 3 to 1, 1 to 2 and a final 2 to 1, so each ordered pair of distinct modes occurs at least once. Writing out eight full `Case` rows would also work, but then the same face would be spelled several times and the rows could drift apart.

The existing comment says that mode 1 has to stay last because the check after the loop needs the menu. That remains true, and the longer order respects it. Since a mode now appears more than once, the mode number printed with a failure no longer identifies the step. I therefore add a `SCOPED_TRACE` with a step counter, so that a failure at mode 2 says whether it is the first, the fourth or the seventh step.

After the loop, the test stops the reads of the alternate output's source and expects the block to be hidden. It ends there, so it shows that the menu face has nothing to show, but not that this matters to the menu face alone. `SpeakerSetBlock` is documented as following the mode, and its buttons are bound to the mask, not to that source. I therefore continue with mode 2, where the block should be visible again, and then mode 1, where it should be hidden once more. Both `needsToBeHidden()` and `isHidden()` are compared, because the first is the rule and the second is what the user sees.

Visibility is only half of a return. While the menu is up, the unit can still change its switch mask, and the buttons have to show the new mask when they come back. I take mode 3 with mask 6, which lights both alternates. Then mode 1 arrives, then mask 1, then mode 3 again. The right result is main lit and both alternates dark. A block that kept the old picture would show false, true, true instead of true, false, false.

I put three such rounds in one table: 6 replaced by 1 in mode 3, 1 replaced by 6 in mode 3, and 1 replaced by 2 in mode 2. The first two are mirror images, so neither a button stuck on nor a button stuck off can pass both. The third covers the face with two sets. Every round also asserts that `isSpeakerSetBlock()` is false before the new mask is sent, because otherwise the round would only repeat an ordinary mask change. All the masks are ones that select sets, so the rule about ignored masks stays out of this test.

The opposite direction needs the same treatment: the source of the alternate output can change while the buttons are up. Here I need a source value that is really on the menu's list, and the numbers behind the entries are not something the test should hard-code. Picking entry 1 makes the button write that entry's value, so I take the value from the write log through `lastWritten` and remember the button's text once the notices have drained.

Then I pick entry 2 and assert that the model's `selectedIndex()` is 2, which makes sure the later result cannot be left over from the first pick. In mode 2 the unit changes the source back to the remembered value, and mode 1 brings the menu back. I expect `selectedIndex()` and `pickedFlatIndex()` to be 1, and the button text to equal the remembered one. A menu that missed the change would still have 2 as its picked entry. The bindings behind this probably follow the property whether or not their view is hidden, but the test does not depend on how they do it.

Clicks are the last piece. Mode 2 after the menu is a state in which the buttons have been hidden and shown again, and a click has to reach the unit from there. With mask 1, a plain click on alt 1 should write 2 and light only that button. A Command-click on main should then write 3 and light both. These values follow from the documented rule that a plain click selects one set and a Command-click adds or removes one, with the bits counted from main upwards.

I also check that these two clicks write no source, since the menu has been showing just before. I considered running the whole shared click table in mode 2 as well. That table names the third button in some cases, probably, and it would need a filter to skip a button that is hidden there. Two explicit clicks say what is meant more directly, and they keep the shared cases as they are.

The new source test picks entries the same way the existing menu tests do: it moves the menu's selection without a notice, then notifies the button. Those two calls belong together and in that order, and the comment explaining this sits in a single test today. I move the pair and its comment into a fixture helper called `pickAltSource`, and use it for the accepted picks. The refused pick keeps its separate calls, because it sets the button's text between them.

`pickAltSource` looks the button up through `block()` on every call instead of taking a reference. The source test likewise fetches the block again after the mode has returned. Holding a reference across the mode changes would probably work as well, but a fresh lookup does not rest on that. The helper does not drain, since the existing test inspects the written address before the notices arrive, and the callers that need the model to settle call `drain()` themselves.

Nothing outside this test file has to move. The checks that exist today are all kept: the three original faces are still compared with the same values, the refusal still has to restore the text, and the source off the list must still be replaced by one write. I extend the opening comment by a sentence, so that a reader learns that the file also covers the return of a face and what the unit changed in the meantime.

@@ -3,7 +3,9 @@
  * sets or a menu for the alternate output's source, depending on the main output mode. The tests
  * set the mode and the switch mask as the unit would, then compare visibility and lit buttons.
  * Clicks and menu picks go the other way and are judged by the emulator's write log. Refused
- * writes, failed reads and values off the list are covered as well.
+ * writes, failed reads and values off the list are covered as well. The block is also taken back
+ * and forth between its faces, with the unit changing the mask or the source while the other face
+ * is showing, since a face that returns must show what the unit holds by then.
  */
 #include "catalogue/DeviceSelectors.h"
 #include "catalogue/ElementRules.h"
@@ -24,6 +26,14 @@
     SpeakerSetBlock& block(size_t i = 0) { return *section(i).speakerSetBlock; }
     void setMode(uint32_t mode, size_t unit = 0) { fromUnit(global(cat::kMainOutMode, 1, unit), EmulatedValue::u32(mode)); }
     void setMask(uint32_t mask) { fromUnit(global(cat::kDeviceSwitches, cat::kSpeakerSetElement), EmulatedValue::u32(mask)); }
+    // Picks an entry of the alternate source menu, without draining. The first call only moves the
+    // menu's selection. The write happens when the button is notified, so the two calls belong
+    // together and in this order.
+    void pickAltSource(int64_t entry) {
+        auto& button = *block().inputSelectButton;
+        button.customMenuWindow()->menuView->setWithoutNotificationNested(entry);
+        button.setNotify(true);  // as the menu tells it
+    }
     // The order matches the mask's bits from the lowest up: a mask of 6 lights both alternates and
     // leaves main dark.
     std::vector<bool> lit() { return {block().mainButton->state(), block().alt1Button->state(), block().alt2Button->state()}; }
@@ -47,10 +57,15 @@
         uint32_t mode;
         bool main, alt1, alt2, menu, altCaption;
     };
-    // Mode 1 has to stay last, because the check after the loop needs the block still showing its
-    // menu.
-    for (const Case& c : {Case{2, true, true, false, false, false}, Case{3, true, true, true, false, false},
-                          Case{1, false, false, false, true, true}}) {
+    const Case two{2, true, true, false, false, false};
+    const Case three{3, true, true, true, false, false};
+    const Case line{1, false, false, false, true, true};
+    // Every change from one of these modes to another occurs, so no face can rely on what was shown
+    // before it. Mode 1 has to stay last, because the check after the loop needs the block still
+    // showing its menu.
+    int step = 0;
+    for (const Case& c : {two, line, three, two, three, line, two, line}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
         setMode(c.mode);
         auto& b = block();
         EXPECT_EQ(!b.mainButton->isHidden(), c.main) << c.mode;
@@ -66,6 +81,14 @@
     }
     // Without an alternate output the "Line" face has nothing to show.
     stopReading(output(cat::kSource, cat::kDestinationAlt));
+    EXPECT_TRUE(block().needsToBeHidden());
+    EXPECT_TRUE(block().isHidden());
+    // The buttons do not need that output: two sets bring the block back, and the menu's mode hides
+    // it again.
+    setMode(2);
+    EXPECT_FALSE(block().needsToBeHidden());
+    EXPECT_FALSE(block().isHidden());
+    setMode(1);
     EXPECT_TRUE(block().needsToBeHidden());
     EXPECT_TRUE(block().isHidden());
 }
@@ -122,15 +145,76 @@
     EXPECT_FALSE(block().alt1Button->isHidden());
 }
 
+TEST_F(SpeakerSets, ReturningButtonsShowTheMaskThatArrivedBehindTheMenu) {
+    startColumn("FacetC");
+    struct Case {
+        uint32_t mode, before, behind;
+        std::vector<bool> expected;
+    };
+    // The first two are mirror images, so a button stuck on or stuck off fails one of them.
+    for (const Case& c : {Case{3, 6, 1, {true, false, false}}, Case{3, 1, 6, {false, true, true}},
+                          Case{2, 1, 2, {false, true, false}}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", mask " << c.before << " to " << c.behind);
+        setMode(c.mode);
+        setMask(c.before);
+        setMode(1);
+        ASSERT_FALSE(block().isSpeakerSetBlock());
+        setMask(c.behind);
+        setMode(c.mode);
+        EXPECT_TRUE(block().isSpeakerSetBlock());
+        EXPECT_EQ(lit(), c.expected);
+    }
+}
+
+TEST_F(SpeakerSets, ReturningButtonsTakeClicks) {
+    startColumn("FacetC");
+    setMode(3);
+    setMode(1);
+    setMode(2);
+    setMask(1);
+    clearLog();
+    click(*block().alt1Button, {5, 5});
+    EXPECT_EQ(lastWritten<uint32_t>(cat::kDeviceSwitches), 2u);
+    drain();
+    EXPECT_EQ(lit(), (std::vector<bool>{false, true, false}));
+    click(*block().mainButton, {5, 5}, Mod::Command);
+    EXPECT_EQ(lastWritten<uint32_t>(cat::kDeviceSwitches), 3u);
+    drain();
+    EXPECT_EQ(lit(), (std::vector<bool>{true, true, false}));
+    // The menu that was showing before has no part in it.
+    EXPECT_TRUE(writes(cat::kSource).empty());
+}
+
+TEST_F(SpeakerSets, TheReturningMenuShowsTheSourceThatArrivedBehindTheButtons) {
+    startColumn("FacetC");
+    clearLog();
+    // The value behind entry 1 is taken from the write that its pick causes.
+    pickAltSource(1);
+    const auto first = lastWritten<uint32_t>(cat::kSource);
+    ASSERT_TRUE(first);
+    drain();
+    const auto firstText = block().inputSelectButton->buttonText();
+    // Another entry has to be chosen in between, or the result could be left over from the first
+    // pick.
+    pickAltSource(2);
+    drain();
+    ASSERT_EQ(block().source->selectedIndex(), 2);
+    setMode(2);
+    fromUnit(output(cat::kSource, cat::kDestinationAlt), EmulatedValue::u32(*first));
+    setMode(1);
+    auto& b = block();
+    EXPECT_FALSE(b.inputSelectButton->isHidden());
+    EXPECT_EQ(b.source->selectedIndex(), 1);
+    EXPECT_EQ(b.inputSelectButton->customMenuWindow()->menuView->pickedFlatIndex(), 1);
+    EXPECT_EQ(b.inputSelectButton->buttonText(), firstText);
+}
+
 TEST_F(SpeakerSets, TheAlternateSourceMenuWritesThePickAndShowsARefusalAtOnce) {
     startColumn("FacetC");
     auto& b = block();
     auto& menu = *b.inputSelectButton->customMenuWindow()->menuView;
     clearLog();
-    // This only moves the menu's selection. The write happens when the button is notified, so the
-    // two calls belong together and in this order.
-    menu.setWithoutNotificationNested(1);
-    b.inputSelectButton->setNotify(true);  // as the menu tells it
+    pickAltSource(1);
     ASSERT_EQ(writes(cat::kSource).size(), 1u);
     EXPECT_EQ(writes(cat::kSource).front().first, unitElement(cat::kDestinationAlt));
     drain();
@@ -155,8 +239,7 @@
     ASSERT_FALSE(b.source->selectedIndex());
     ASSERT_FALSE(b.inputSelectButton->isHidden());
     clearLog();
-    b.inputSelectButton->customMenuWindow()->menuView->setWithoutNotificationNested(2);
-    b.inputSelectButton->setNotify(true);  // as the menu tells it
+    pickAltSource(2);
     EXPECT_EQ(writes(cat::kSource).size(), 1u);
     drain();
     EXPECT_EQ(b.source->selectedIndex(), 2);
